When a test asks for a program that cannot be started, the result holds only the exit code ~0u and empty streams. A missing executable, a damaged one and a denied one all look alike, and the developer has to reproduce the start by hand to tell them apart. After a failed start, the collected standard error and the combined output should say which command line could not be started and why, with the Windows error number and the system's description where there is one. The exit code stays ~0u, and standard output stays empty.

When the child does not start, Wait takes its first branch: process_ is empty, so it sets run.exitCode to ~0u and returns. Nothing else in the HostRun is filled in, so out, err and output are all empty strings. The value ~0u tells a test that something went wrong before the program ran, but not what. The error code that Windows provides at that moment is never read, and by the time Wait runs it is too late to ask for it reliably.

This matters because a failed start is usually a fault of the test setup rather than of the host. The executable may not have been built, its name may be misspelled, or the file may not be a valid program. Many tests compare exitCode with 0u or with another small number, so today such a fault appears as a comparison with 4294967295, and the HostRun has nothing more to offer. A reason in err and output gives the test something useful to print.

The reason is known in the constructor, while the result is built in Wait, so it has to travel between the two. A new member would carry it, but that changes the class declaration for something the object can already transport. The constructor has an open handle to err.txt in the scratch folder, and no child will ever write to that file if the start failed. I therefore put the message there, and Wait reads it back with ReadFileText. Throwing from the constructor would be the other obvious way, but callers can rely on getting a HostRun with ~0u, and that should keep working.

The message has to go through the existing err handle. InheritedFile opens the file with FILE_SHARE_READ only, so a second open for writing, which a helper such as WriteFileText presumably needs, would fail while err is still alive. A direct WriteFile call on that handle avoids the conflict. The handle closes when the constructor returns, so the file is complete before anyone can call Wait.

The order inside the constructor is important. GetLastError must be called before SetEnvironmentVariableA, because the loop that deletes the variables can overwrite the thread's last error. I read it immediately after the block that fills process_ and thread_, since on the failure path no other call comes between. Formatting and writing wait until after the loop, so the test process does not keep the child's variables any longer than it does now.

Take RunProgram with "missing.exe" and the arguments "install", where no such file exists in the test program's folder. At present exitCode is 4294967295 and the three strings are empty. With the new lines exitCode is the same and out is still empty. On an English system err becomes: HostProcess: cannot start "<folder>missing.exe" install: error 2 (The system cannot find the file specified.), followed by a newline. The output string holds the same text, because it is standard output followed by standard error and the first part is empty.

A file that exists but is not a program typically gives error 193, whose system text contains the placeholder %1. FORMAT_MESSAGE_IGNORE_INSERTS is needed there, since I have no insert to supply, and the placeholder then stays in the text as it is. System texts normally end in a line break, so I trim trailing spaces and line breaks before closing the parenthesis. If FormatMessageA has no text for a code, the string is empty and the message gives the number alone. If err.txt itself could not be created, the handle is invalid and WriteStartFailure does nothing. What ReadFileText returns for a missing file still has to be checked, though it is probably an empty string.

A successful start takes none of the new paths: process_ is valid, so nothing is written to err, and Wait skips the branch that reads the message. The prefix "HostProcess: " makes it clear that the text comes from the test support and not from the program, and the exit code ~0u remains the sign to branch on. The one difference a caller can notice is that err and output are no longer empty after a failed start. I should check that no existing test expects them to be empty in that case.

A test should run a name that does not exist and pin down exitCode ~0u, killed false and an empty out. It should also check that err contains the program name and "error 2", and that output equals err. It should not compare the description, because that follows the language of the system. A second case with a text file given an .exe name would be useful to show that a different cause yields a different number.

@@ -2,6 +2,7 @@
  * Starts the host or another program as a child process, with its standard output and error sent
  * to files in a scratch folder and the registry sandbox named in its environment. Wait then waits
  * for the child, or kills it after a time limit, and collects the exit code and both streams.
+ * If the child cannot be started, Wait reports the reason in place of its standard error.
  * RunHost and RunProgram construct and wait in one call.
  */
 #include "HostProcess.h"
@@ -16,11 +17,35 @@
     return ScopedHandle(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
 }
+
+// "error 2 (The system cannot find the file specified.)", or the number alone when the system
+// has no text for it.
+std::string ErrorDescription(DWORD error) {
+    // Some texts contain a placeholder such as %1. There is nothing to insert, so it stays.
+    char buffer[512] = {};
+    const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                          error, 0, buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+    std::string text(buffer, length);
+    // The system ends its texts with a line break.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    const std::string number = "error " + std::to_string(error);
+    return text.empty() ? number : number + " (" + text + ")";
+}
+
+// Writes why `command` did not start to the file meant for its standard error. The file is still
+// open here and shared for reading only, so the text goes through the same handle.
+void WriteStartFailure(const ScopedHandle& file, const std::string& command, DWORD error) {
+    if (!file) return;
+    const std::string text = "HostProcess: cannot start " + command + ": " + ErrorDescription(error) + "\n";
+    DWORD written = 0;
+    ::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
 }  // namespace
 
 HostProcess::HostProcess(const RegistrySandbox& registry, const std::string& arguments,
                          const std::map<std::string, std::string>& environment, const std::string& program) {
     // These handles close when the constructor returns; the child keeps its inherited copies.
+    // If there is no child, the constructor itself writes the reason to err.
     const ScopedHandle out = InheritedFile(scratch_ / "out.txt");
     const ScopedHandle err = InheritedFile(scratch_ / "err.txt");
     STARTUPINFOA startup = {};
@@ -46,13 +71,20 @@
         process_.Reset(process.hProcess);
         thread_.Reset(process.hThread);
     }
+    // Read before the variables are deleted, since those calls can change the last error.
+    const DWORD startError = process_ ? ERROR_SUCCESS : ::GetLastError();
     for (const auto& variable : variables) ::SetEnvironmentVariableA(variable.first.c_str(), nullptr);
+    if (!process_) WriteStartFailure(err, command, startError);
 }
 
 HostRun HostProcess::Wait(DWORD killAfterMs) {
     HostRun run;
     if (!process_) {
+        // No child ever ran: standard output is empty, and the error file holds the message that
+        // the constructor left there.
         run.exitCode = ~0u;
+        run.err = ReadFileText(scratch_ / "err.txt");
+        run.output = run.err;
         return run;
     }
     // If the wait times out, the child is terminated with code 9. The second wait lets it end
